Probing a media file is slower than it needs to be. Media::probe() makes two ffprobe passes over the file, one for format and stream facts and one for packet sizes, and the second does not start until the first has ended, although neither needs the other's output. The end-to-end tests probe many converted files, so this wait adds up. A probe should take about as long as its slower pass, and a hanging ffprobe should hold it up for about one tool bound instead of two. The values it returns must stay the same.

probe() gets its data from two ffprobe calls. The first asks for the format and the streams as JSON, the second for codec_type and size of each packet as CSV. Both go through run(), which starts a QProcess and blocks in waitForFinished() until the process ends. The second ffprobe is therefore launched only after the first has exited, and the cost of a probe is the sum of the two passes. Nothing in the second argument list comes from the first result, so this ordering is an accident of how run() is shaped. The window tests call Media::probe() on the files they convert, and tst_WindowProfiles collects a probe per output, so the delay recurs throughout a test run.

The cause is that run() ties starting a process to waiting for it. I want to separate the two: finish() takes a process that is already started, waits for it and judges the outcome, while run() remains as the short form that starts one tool and hands it to finish(). The callers that need a single tool keep the same interface, and probe() can start both ffprobe processes before it waits for either. The rules for a timeout, a failure and the quiet flag stay in one function, so the two routes cannot drift apart.

One alternative is to ask a single ffprobe for the format, the streams and the packets together. That would save a process start, but the packets would arrive as JSON objects too, and the format and stream facts would come from a pass that also reads the whole file. I would have to check for each container that durations and rates still come out identical. Threads around run() would also work, but QProcess already runs the child in the background, so they would add machinery for no gain. Keeping both argument lists exactly as they are is the safest way to keep the results the same.

The time limit needs care. Today each waitForFinished() gets the full kToolBoundMs, and the comment above the constant admits that a probe may take twice that. If finish() simply waited kToolBoundMs each time, two hanging processes would still cost two bounds, even though they hang at the same moment. So finish() takes a QDeadlineTimer and waits only for remainingTime(). probe() creates the timer once both processes are started and passes it to both waits. That comment has to change along with this, because it would otherwise be false.

For example, suppose the facts pass takes 2 s and the packet pass 3 s. Under the present code probe() spends about 5 s in ffprobe; with both started together it spends about 3 s, provided the machine can run them side by side. If both passes hang, the present code waits 60000 ms, kills the first, then waits another 60000 ms for the second, so about 120 s. With the shared deadline the first wait uses up the 60 s, the second finds 0 ms remaining and kills its process at once. Each kill is followed by a wait of at most 1000 ms.

The order of the waits matters as well. While probe() blocks on one process, nobody reads the other's pipe, and a child that fills its pipe stalls until somebody does. The packet listing grows with the length of the clip, whereas the JSON stays small, so I wait for the packet pass first. Even in the opposite order this would be a stall and not a deadlock, because the two children do not depend on each other.

Failures must not leave a process behind. I call finish() on both processes before looking at either result, so a QProcess is not destroyed while its ffprobe is still running. waitForFinished() also returns false for a process that QProcess already regards as finished. That should not happen here, since no event loop runs between the start and the wait, so the second process's exit is noticed only in its own wait.

A test should pin down that the returned values do not change: duration, codecs, size and bitrates for a known clip, and an unreadable Probe for a path that does not exist. The existing checks on duration probably cover much of the first part. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/e2e/window/Media.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,25 +19,22 @@
 {
 
 // Builds short FLV clips with ffmpeg and measures media files with ffprobe, so that tests can
-// compare what was converted with what was asked for. Every tool call goes through run(), which
+// compare what was converted with what was asked for. Every tool call ends in finish(), which
 // blocks until the process ends and turns a timeout, a crash and a non-zero exit into the same
 // empty result. probe() needs two ffprobe passes, one for container and stream facts and one for
-// packet sizes, and merges them into a Probe that describe() can print on one line. Nothing is
-// kept between calls, and the bound holds for each process, so one probe() may take up to twice as
-// long.
+// packet sizes; it runs them side by side and merges them into a Probe that describe() can print
+// on one line. Nothing is kept between calls, and the two passes of a probe() share one bound.
 constexpr int kToolBoundMs = 60000;
 
-// Runs a tool to its end within the bound; its standard output, or nothing on failure or,
-// with quiet, when it printed anything on its standard error.
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
-                              bool quiet = false)
-{
-    QProcess tool;
-    tool.start(program, arguments);
+// Waits until the deadline for a started tool to end; its standard output, or nothing on failure
+// or, with quiet, when it printed anything on its standard error.
+std::optional<QByteArray> finish(QProcess& tool, const QDeadlineTimer& deadline,
+                                 bool quiet = false)
+{
     // This is also false when the program could not be started, so a missing tool ends here too.
     // After a timeout the short second wait lets the killed process end before the QProcess is
     // destroyed.
-    if (!tool.waitForFinished(kToolBoundMs)) {
+    if (!tool.waitForFinished(int(deadline.remainingTime()))) {
         tool.kill();
         tool.waitForFinished(1000);
         return std::nullopt;
@@ -49,6 +47,16 @@
     if (quiet && !tool.readAllStandardError().trimmed().isEmpty())
         return std::nullopt;
     return tool.readAllStandardOutput();
+}
+
+// Runs a single tool to its end within the bound; the result is that of finish().
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
+                              bool quiet = false)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const QDeadlineTimer deadline(kToolBoundMs);
+    return finish(tool, deadline, quiet);
 }
 
 // ffprobe writes rates as fractions: "30000/1001" gives about 29.97. Its "0/0" for an unknown
@@ -100,12 +108,20 @@
 Probe probe(const QString& path)
 {
     Probe result;
-    const auto json =
-        run(QStringLiteral(REEL_FFPROBE_PATH),
-            {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
-    const auto packets =
-        run(QStringLiteral(REEL_FFPROBE_PATH),
-            {"-v", "error", "-show_entries", "packet=codec_type,size", "-of", "csv=p=0", path});
+    // Neither pass needs the other's output, so both are started before either is waited for.
+    QProcess factsTool;
+    factsTool.start(
+        QStringLiteral(REEL_FFPROBE_PATH),
+        {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
+    QProcess packetsTool;
+    packetsTool.start(
+        QStringLiteral(REEL_FFPROBE_PATH),
+        {"-v", "error", "-show_entries", "packet=codec_type,size", "-of", "csv=p=0", path});
+    const QDeadlineTimer deadline(kToolBoundMs);
+    // The packet list grows with the clip and could fill its pipe, which would stall ffprobe, so
+    // it is read first. Both are finished even if one fails, so that no process is left running.
+    const auto packets = finish(packetsTool, deadline);
+    const auto json = finish(factsTool, deadline);
     // Both passes must succeed; otherwise the caller gets the default Probe, whose readable is
     // false.
     if (!json || !packets)
